When a check fails in the media push tests, the failure is hard to read and the test does not always end where it should. A push that never got going still lets the rest of the test run, a clip that could not be made is pushed anyway, and several waits on the renderer fail without saying what either side was doing. Login checks do not show what the receiver reported, and the log folder test can leave XDG_CACHE_HOME changed. Failures should end the test at their cause, explain themselves, and leave the environment as they found it.

The weakest point is PushAndPlay. It uses ASSERT_EQ and ASSERT_TRUE, but it is a helper, and a fatal gtest assertion only returns from the function it stands in. The three tests that call it as a plain statement carry on with their own bodies after it has failed. The first failure is then followed by others that are only its consequences.

ARendererThatDiesStopsTheStream shows why this is more than noise. Suppose setDlnaVideo does not answer 60 and PushAndPlay returns early. The test then kills the renderer and calls StreamStops(45s), which waits for STREAM_STOP. A fresh ClientInfo already holds STREAM_STOP and SHARE_NONE, so both remaining checks pass at once without having tested anything. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends right there, and the only failures reported are those from PushAndPlay itself and the macro's own, which says that the call failed.

Clip has a related fault one level down. It checks dlnatest::ffmpeg with EXPECT_TRUE and then returns the file URL whether or not the file exists. For PushAndPlay(10) on a machine without ffmpeg, that gives one failure about a bool. After it comes a second failure saying that the answer of setDlnaVideo is not 10, which points at the engine when the engine has done nothing wrong.

I want Clip to return an empty QString when the clip could not be made, and PushAndPlay to assert that the string is not empty before it touches the engine. For the same example, the output is then a message that there is no ffmpeg to make the named path, followed by "no clip to push", and setDlnaVideo is never called. When ffmpeg is installed but fails, the wording differs, because dlnatest::haveTool can tell the two cases apart.

Making Clip itself fatal is not an option, since gtest's fatal assertions need a function that returns void. I could pass the URL out through a pointer, but an empty string is enough. A successful clip always yields a non-empty file URL, so the two outcomes cannot be confused.

The second theme is what the waits say. A failed waitForState("PLAYING", 15s) after the resume, or a failed wait for relativeSeconds() >= 5 after the seek, prints just the expression and the fact that it was false. Other waits add transportState() or rendererLog(), but in different combinations. For a push through two processes, the useful question is always the same: where does the engine think it is, and where is the renderer?

So the fixture gets one member, Situation, that answers this for both sides: sharing type, stream state and progress from ClientInfo, then transport state, position and log from the lab. Every wait in these three tests uses it, and so do the engine calls whose result code says little by itself. The checks that print the state or the log today lose nothing, because Situation contains both.

Cost is not a concern on the passing path. gtest evaluates the operands streamed into an assertion only when that assertion has failed, so Situation sends no SOAP request in a green run. After killRenderer it still works, because RendererLab documents -1 for an unknown position. I put the transport state in quotes so that an empty one stays visible.

I return a ::testing::Message from it instead of building a std::string through a stream. gtest can stream a Message into an assertion, the file already depends on gtest, and no new include is needed. The enumerators appear as numbers, which is how gtest prints them in the EXPECT_EQ lines for the same fields, so the two outputs can be compared directly.

The volume check deserves its own treatment. It passes the SOAP reply straight into RendererLab::value and compares the result with "30". If the request fails, soap returns an empty body and value returns an empty string, so the failure reads as though the renderer had reported an empty volume. Keeping the reply in a variable and printing it separates a renderer that did not answer from one that answered with another level.

The login checks read recorder.lastLogin() directly after OnPoolThread. In the subnet test, a second login that produced no result would be judged by the first one, and the failure would show LOGIN_FAILED as though the receiver had refused the right code. Waiting for one result after the first login and for two after the second rules that out. The results already exist when today's checks pass, so the wait returns at once and the 5s limit matters only on failure.

Their messages should also show both sides, so a small function lists each login result with its code and address and then the receiver's reports, which ReceiverSet provides for failure messages. The loopback test keeps its generation number in front of that text, because without it a failure in the loop could belong to either receiver.

The log folder test restores XDG_CACHE_HOME in its last statement. Any fatal assertion in the block before it returns past that statement, and later tests in the process then inherit a path inside a ScratchDir that is already gone. There is a smaller flaw even on the normal path: if the variable was not set, qgetenv gives an empty QByteArray and qputenv leaves the variable set but empty. A scoped object that remembers whether the variable was set fixes both, because its destructor runs on every way out.

Its place in the test matters. It is declared after cache and before the block that holds the engine, so the engine goes first, then the variable is restored, and finally the folder is removed. That is the order a normal run has now. The block can therefore stay as it is, and only the manual saving and restoring disappear.

These are tests themselves, so I would not add a test for the helpers. What must hold is that no expected value is changed and no check is dropped. The comparisons with 30, 0, LOGIN_FAILED and LOGIN_SUCCESS and the time limits of the waits all stay, and the added assertions demand only what a passing run already satisfies. To check the failure paths by hand, I would hide ffmpeg from the path and confirm that each push test stops at the clip.

@@ -29,6 +29,39 @@
   void discover(const std::string& address) { mDLNAClient->DeviceDiscover(address); }
 };
 
+// An environment variable with a value of the test's own. However the test
+// ends, the variable is afterwards as it was found, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// For the message of a failed login check: the results as they came and what
+// the receiver has to say.
+::testing::Message LoginReport(const Recorder& recorder, const ReceiverSet& receivers) {
+  ::testing::Message text;
+  for (const Recorder::Login& login : recorder.logins())
+    text << "\nlogin result " << login.code << " from \"" << login.ip.toStdString() << "\"";
+  text << "\nreceiver's reports:\n" << receivers.reports();
+  return text;
+}
+
 class DlnaPush : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,22 +70,38 @@
   }
 
   // A clip of `seconds` whose name is not Latin-1, as the QML hands it over:
-  // a file URL.
+  // a file URL. Empty, with the failure recorded, when it could not be made.
   QString Clip(int seconds) {
     const std::string path = dir_.file("clip \xc3\xa9t\xc3\xa9 \xe6\x98\xa0\xe5\x83\x8f.mp4");
-    EXPECT_TRUE(dlnatest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=22050", "-t", std::to_string(seconds), "-c:v",
-                                  "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", path}));
-    return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
-  }
-
+    const bool made =
+        dlnatest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
+                          "sine=frequency=440:sample_rate=22050", "-t", std::to_string(seconds), "-c:v",
+                          "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+    EXPECT_TRUE(made) << (dlnatest::haveTool("ffmpeg") ? "ffmpeg could not make " : "no ffmpeg to make ") << path;
+    return made ? QUrl::fromLocalFile(QString::fromStdString(path)).toString() : QString();
+  }
+
+  // A fatal failure in here ends this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void PushAndPlay(int seconds) {
     const QString renderer = QString::fromStdString(RendererLab::rendererAddress());
-    ASSERT_EQ(engine_.setDlnaVideo(renderer, Clip(seconds)), seconds) << "the answer is the clip's duration";
-    ASSERT_EQ(engine_.setDlnaPlayingState(ClientInfo::STREAM_START), 0);
+    const QString clip = Clip(seconds);
+    ASSERT_FALSE(clip.isEmpty()) << "no clip to push";
+    ASSERT_EQ(engine_.setDlnaVideo(renderer, clip), seconds) << "the answer is the clip's duration" << Situation();
+    ASSERT_EQ(engine_.setDlnaPlayingState(ClientInfo::STREAM_START), 0) << Situation();
     EXPECT_EQ(info()->sharingType(), ClientInfo::VIDEO_STREAM);
     EXPECT_EQ(info()->streamState(), ClientInfo::STREAM_START);
-    ASSERT_TRUE(lab_.waitForState("PLAYING", 15s)) << lab_.transportState() << lab_.rendererLog();
+    ASSERT_TRUE(lab_.waitForState("PLAYING", 15s)) << Situation();
+  }
+
+  // For the message of a failed check: where the engine and the renderer
+  // stand now. It asks the renderer, which may be gone (no state, -1 s).
+  ::testing::Message Situation() {
+    return ::testing::Message() << "\nengine: sharing type " << info()->sharingType() << ", stream state "
+                                << info()->streamState() << ", at " << info()->videoProgress() << " s"
+                                << "\nrenderer: \"" << lab_.transportState() << "\", at "
+                                << lab_.relativeSeconds() << " s"
+                                << "\nrenderer's log:\n" << lab_.rendererLog();
   }
 
   ClientInfo* info() { return engine_.getClientInfo(); }
@@ -67,51 +116,51 @@
 };
 
 TEST_F(DlnaPush, PlaysAndControlsTheRendererUntilTheMediaEnds) {
-  PushAndPlay(10);
+  ASSERT_NO_FATAL_FAILURE(PushAndPlay(10));
   // The progress thread follows the renderer's position.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return info()->videoProgress() >= 2; }, 12s)) << lab_.rendererLog();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return info()->videoProgress() >= 2; }, 12s)) << Situation();
   // The engine counts on its own between the renderer's answers; the renderer
   // (slower to start on a loaded machine) catches up.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return lab_.relativeSeconds() >= 1; }, 10s)) << lab_.rendererLog();
-
-  ASSERT_EQ(engine_.setDlnaVolume(30), 0);
-  EXPECT_EQ(RendererLab::value(lab_.soap("RenderingControl", "GetVolume", "<Channel>Master</Channel>"),
-                               "CurrentVolume"),
-            "30");
+  EXPECT_TRUE(testsupport::waitUntil([&] { return lab_.relativeSeconds() >= 1; }, 10s)) << Situation();
+
+  ASSERT_EQ(engine_.setDlnaVolume(30), 0) << Situation();
+  const std::string volume = lab_.soap("RenderingControl", "GetVolume", "<Channel>Master</Channel>");
+  EXPECT_EQ(RendererLab::value(volume, "CurrentVolume"), "30") << "the renderer's reply: \"" << volume << "\"";
   EXPECT_EQ(engine_.getDlnaVolume(), 30);
   EXPECT_LE(engine_.getDlnaMinVolume(), 0);
   EXPECT_GE(engine_.getDlnaMaxVolume(), 100);
 
-  ASSERT_EQ(engine_.seekDlnaVideo(5), 0);
+  ASSERT_EQ(engine_.seekDlnaVideo(5), 0) << Situation();
   EXPECT_GE(info()->videoProgress(), 5);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return lab_.relativeSeconds() >= 5; }, 10s));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return lab_.relativeSeconds() >= 5; }, 10s)) << Situation();
 
   // Pause and resume through the state, as the control panel does.
-  ASSERT_EQ(engine_.setDlnaPlayingState(ClientInfo::STREAM_PAUSE), 0);
-  EXPECT_TRUE(lab_.waitForState("PAUSED_PLAYBACK", 15s)) << lab_.transportState();
+  ASSERT_EQ(engine_.setDlnaPlayingState(ClientInfo::STREAM_PAUSE), 0) << Situation();
+  EXPECT_TRUE(lab_.waitForState("PAUSED_PLAYBACK", 15s)) << Situation();
   EXPECT_EQ(engine_.setDlnaPlayingState(ClientInfo::STREAM_PAUSE), 0) << "the state it has: nothing to do";
-  ASSERT_EQ(engine_.setDlnaPlayingState(ClientInfo::STREAM_START), 0);
-  EXPECT_TRUE(lab_.waitForState("PLAYING", 15s));
+  ASSERT_EQ(engine_.setDlnaPlayingState(ClientInfo::STREAM_START), 0) << Situation();
+  EXPECT_TRUE(lab_.waitForState("PLAYING", 15s)) << Situation();
 
   // The end of the media reaches the engine as a stopped stream.
-  ASSERT_TRUE(StreamStops(40s)) << lab_.transportState();
+  ASSERT_TRUE(StreamStops(40s)) << Situation();
   EXPECT_EQ(info()->sharingType(), ClientInfo::SHARE_NONE);
   EXPECT_EQ(info()->videoProgress(), 0);
 }
 
 TEST_F(DlnaPush, StoppedByTheUserEndsOnTheRenderer) {
-  PushAndPlay(60);
-  ASSERT_EQ(engine_.setDlnaPlayingState(ClientInfo::STREAM_STOP), 0);
+  ASSERT_NO_FATAL_FAILURE(PushAndPlay(60));
+  ASSERT_EQ(engine_.setDlnaPlayingState(ClientInfo::STREAM_STOP), 0) << Situation();
   EXPECT_EQ(info()->streamState(), ClientInfo::STREAM_STOP);
   EXPECT_EQ(info()->sharingType(), ClientInfo::SHARE_NONE);
   EXPECT_EQ(info()->videoProgress(), 0);
-  EXPECT_TRUE(lab_.waitForState("STOPPED", 15s)) << lab_.transportState();
+  EXPECT_TRUE(lab_.waitForState("STOPPED", 15s)) << Situation();
 }
 
 TEST_F(DlnaPush, ARendererThatDiesStopsTheStream) {
-  PushAndPlay(60);
+  // Without a running stream the checks below would pass for no reason.
+  ASSERT_NO_FATAL_FAILURE(PushAndPlay(60));
   lab_.killRenderer(SIGKILL);
-  EXPECT_TRUE(StreamStops(45s)) << "a renderer gone is reported as the end of the stream";
+  EXPECT_TRUE(StreamStops(45s)) << "a renderer gone is reported as the end of the stream" << Situation();
   EXPECT_EQ(info()->sharingType(), ClientInfo::SHARE_NONE);
 }
 
@@ -145,12 +194,15 @@
   // receiver to compare with yet.
   const QString address = QString::fromStdString(RendererLab::clientAddress());
   OnPoolThread([&] { engine.loginByIP(address, "9999"); });
-  ASSERT_EQ(recorder.lastLogin().code, LOGIN_FAILED);
+  ASSERT_TRUE(recorder.waitForLogins(1, 5s)) << "no login result" << LoginReport(recorder, receivers);
+  ASSERT_EQ(recorder.lastLogin().code, LOGIN_FAILED) << LoginReport(recorder, receivers);
   EXPECT_TRUE(engine.isConnectWithLMCv1(nullptr));
   EXPECT_FALSE(engine.isDlnaSupported(recorder.lastLogin().device));
   delete recorder.lastLogin().device;
   OnPoolThread([&] { engine.loginByIP(address, "1234"); });
-  ASSERT_EQ(recorder.lastLogin().code, LOGIN_SUCCESS);
+  // The second result, not the refusal again.
+  ASSERT_TRUE(recorder.waitForLogins(2, 5s)) << "no second login result" << LoginReport(recorder, receivers);
+  ASSERT_EQ(recorder.lastLogin().code, LOGIN_SUCCESS) << LoginReport(recorder, receivers);
   EXPECT_TRUE(engine.isDlnaSupported(recorder.lastLogin().device));
   engine.logout(recorder.lastLogin().device);
   delete recorder.lastLogin().device;
@@ -165,7 +217,9 @@
     engine.setUserName(facadetest::UserFor(generation));
     Recorder recorder(engine);
     OnPoolThread([&] { engine.loginByIP("127.0.0.1", facadetest::CodeFor(generation)); });
-    ASSERT_EQ(recorder.lastLogin().code, LOGIN_SUCCESS) << generation;
+    ASSERT_TRUE(recorder.waitForLogins(1, 5s))
+        << generation << ": no login result" << LoginReport(recorder, receivers);
+    ASSERT_EQ(recorder.lastLogin().code, LOGIN_SUCCESS) << generation << LoginReport(recorder, receivers);
     EXPECT_FALSE(engine.isDlnaSupported(recorder.lastLogin().device)) << generation;
     engine.logout(recorder.lastLogin().device);
     delete recorder.lastLogin().device;
@@ -176,8 +230,7 @@
 // the log collection tool packs), opened once.
 TEST(SdkLog, InThePrivateLogFolderOnce) {
   testsupport::ScratchDir cache("cache");
-  const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path());
   {
     TestEngine engine;
     const std::string folder = cache.path() + "/Velto/lumacast/log";
@@ -190,7 +243,6 @@
     engine.setLog();
     EXPECT_EQ(testsupport::runTool({"ls", folder}).out, "LumacastSDK_.log\n") << "one log, opened once";
   }
-  qputenv("XDG_CACHE_HOME", previous);
 }
 
 struct SubnetRow {
